The reach audit's judgement test checks controls that are cut by several pixels or lie well outside, but has no row for a control that ends exactly on the edge of its parent, its scroll area's inside, the window or the fold. The main action rule is likewise tried only at 900x500 and at 800x480, which is smaller in both directions. An audit that reports a control that fits exactly, or applies the fold when just one dimension is large enough, would pass. Cover these exact limits, and leave the existing cases as they are.

The judgement test is a table: each row names a fixture, a window size and the full list of faults that ReachAudit::reachFaults should return. The rows that expect a fault give its exact text, including the pixel count, so they pin the arithmetic well once a control is visibly cut. What they do not pin is the point at which a fault starts. I want rows that sit on that point.

Take the key across the window's edge at 900x500. It lies at 20,464 and is 90x40, so it ends at 504 in a window 500 high, and the row expects a cut of 4 px. An audit that compares the ends with "greater than" gives that text. One that compares with "greater than or equal" gives the same text, because 504 passes both comparisons. The difference shows only when the control ends at 500, where the second audit would report a cut of 0 px. None of the present rows puts a control there, so that mistake would go unnoticed.

With the new fixture, a key takes window->rect(), which is 0,0 900x500 in that window. It touches all four edges and goes past none, so the expected list is empty. I prefer this to a key that touches only the bottom, because one row then covers the left, top and right edges too. Those edges are also where a slip with QRect is easy, since right() and bottom() return the last pixel inside the rectangle and not the coordinate after it.

The same reasoning applies to a control cut by its parent, so one button takes the whole rect of a panel of 300x100. The scroll area needs its own shape. A button that fills the inside would be taller than the view, and that is a different question. Instead it starts at 960 in an inside 1000 high and is 40 high, so it ends at 1000 and only the last scroll position shows it whole. That row uses the 800x480 window, where the view is much shorter than the inside and the scroll is really needed.

The fold is the fourth edge. A form whose main action starts at 476 and is 48 high ends at 524, which is 24 px past a view of 500. Placed at 452 it ends at 500, exactly the height of the view in a window 500 high, so it shows whole without scrolling and should give no fault. Going by the form helper's own field positions, the last field ends at 448, so the button at 452 still overlaps none of them.

The second gap is the size from which the fold counts. The reach audit's header sets kFoldFrom to 900x500 and says that the size applies both ways. The table has `low`, which is exactly that size, and `lower`, which is 800x480 and smaller in both directions. If the audit applied the rule when either dimension was large enough, `low` would still have its fault and `lower` would still have none. The two sizes cannot tell "both" from "either".

So I add two sizes, 899x500 and 900x499, each one pixel short in one direction only. The form with its main action at 736 is 236 px below the fold at 900x500, which is a fault there. At each new size the rule is off, and the button ends at 784 in a column 800 high, so a scroll brings it whole into view and the expected list is empty. I run the form at 476 through both sizes as well, because a button that is partly in view gets a different message from one wholly below, and may well be handled separately inside the audit.

I considered rows for a cut of exactly one pixel, as the other half of each limit. They would add little, because the existing expected texts already state the exact number of pixels past the edge, and an audit that counted from the wrong place would get that number wrong. I also leave out a control that starts exactly where the window ends. It is out of reach, but the wording for a distance of zero is not fixed by anything I know of, and a row should not invent it.

All of this fits the existing table, so the slot that runs it stays as it is. The new fixtures go together, after the forms and before the dialog, since they share one idea and a single comment can introduce them. The forms at 736 and 476 are reused by name, so those rows differ from their 900x500 counterparts in the window size alone.

What remains is the comment at the top, which sums up what the audit holds out of reach. I extend it with the two limits, so that a reader learns there that touching an edge is fine and that one missing pixel in either direction switches the fold off. The production code does not change, and the new rows should pass as the audit stands, because each follows from its stated contract that a control must be whole inside whatever clips it.

@@ -1,6 +1,7 @@
 // What the reach audit (support/reach_audit.h) holds out of reach: a control that an ancestor or
 // the window cuts, unless a scroll area it lies in brings it whole into view; a form's main action
-// below the fold from 900x500 up; what is hidden, or under a dialog, left out.
+// below the fold from 900x500 up; what is hidden, or under a dialog, left out. A control that ends
+// exactly on an edge is whole, and a window one px short of 900x500 in either direction has no fold.
 #include <QtTest/QTest>
 
 #include <QFrame>
@@ -107,6 +108,25 @@
         {QStringLiteral("form, main action at the end"), [](QWidget *window) { form(window, 736); }},
         {QStringLiteral("form, main action half in view"), [](QWidget *window) { form(window, 476); }},
         {QStringLiteral("form, main action pinned"), [](QWidget *window) { form(window, std::nullopt); }},
+        // The "flush" fixtures take a control exactly up to an edge, with no pixel past it.
+        {QStringLiteral("flush with its parent on every side"),
+         [](QWidget *window) {
+             auto *panel = new QWidget(window);
+             panel->setObjectName(QStringLiteral("panel"));
+             panel->setGeometry(20, 20, 300, 100);
+             button(QStringLiteral("确定"), panel->rect(), panel);
+         }},
+        {QStringLiteral("flush with the end of its scroll area's inside"),
+         [](QWidget *window) {
+             // The button ends at 960 + 40 = 1000 of 1000, so only the last scroll position shows
+             // it whole.
+             button(QStringLiteral("确定"), QRect(16, 960, 120, 40), scrolling(window, 1000));
+         }},
+        {QStringLiteral("flush with the window on every side"),
+         [](QWidget *window) { button(QStringLiteral("0"), window->rect(), window); }},
+        // The button ends at 452 + 48 = 500, the height of the view in a window 500 high, and
+        // starts below the last field, which ends at 448.
+        {QStringLiteral("form, main action flush with the fold"), [](QWidget *window) { form(window, 452); }},
         {QStringLiteral("under a dialog"),
          [](QWidget *window) {
              // The page and its cut button are the same as in "a page without a dialog", so only
@@ -135,6 +155,8 @@
         // `low` sits exactly on the size from which a main action must be in view without
         // scrolling; `lower` is beneath it in both directions.
         const QSize low(900, 500), lower(800, 480);
+        // Each of these misses `low` by one px, in one direction only.
+        const QSize narrower(899, 500), shorter(900, 499);
         QTest::newRow("a button cut by its parent")
             << QStringLiteral("cut by its parent") << low
             << QStringList{QStringLiteral("QPushButton '确定' at 30,84 120x40: cut by QWidget#panel at bottom by 4 px")};
@@ -155,6 +177,14 @@
         QTest::newRow("a key across the window's edge")
             << QStringLiteral("a key across the window's edge") << low
             << QStringList{QStringLiteral("QPushButton '+' at 20,464 90x40: cut by the window at bottom by 4 px")};
+        // Edges that meet cut nothing. An audit that compared them with `>=` would report the next
+        // three as cut by 0 px, while the pixel counts of the cut ones above stayed right.
+        QTest::newRow("a button that fills its parent")
+            << QStringLiteral("flush with its parent on every side") << low << QStringList{};
+        QTest::newRow("a button that ends where its scroll area's inside ends")
+            << QStringLiteral("flush with the end of its scroll area's inside") << lower << QStringList{};
+        QTest::newRow("a key that fills the window")
+            << QStringLiteral("flush with the window on every side") << low << QStringList{};
         // The rectangle is that of the key outside the window; only `hide()` differs, and it
         // removes the fault.
         QTest::newRow("a hidden key") << QStringLiteral("hidden") << lower << QStringList{};
@@ -173,6 +203,19 @@
         // scrolling is enough.
         QTest::newRow("a main action a scroll brings into view at 800x480")
             << QStringLiteral("form, main action at the end") << lower << QStringList{};
+        // The main action rule needs both dimensions: the two forms that have a fault at 900x500
+        // have none once the window is one px short in either of them.
+        QTest::newRow("a main action a scroll brings into view at 899x500")
+            << QStringLiteral("form, main action at the end") << narrower << QStringList{};
+        QTest::newRow("a main action a scroll brings into view at 900x499")
+            << QStringLiteral("form, main action at the end") << shorter << QStringList{};
+        QTest::newRow("a main action half in view at 899x500")
+            << QStringLiteral("form, main action half in view") << narrower << QStringList{};
+        QTest::newRow("a main action half in view at 900x499")
+            << QStringLiteral("form, main action half in view") << shorter << QStringList{};
+        // The button ends at 500 in a view of 500, so it shows whole without a scroll.
+        QTest::newRow("a main action flush with the fold at 900x500")
+            << QStringLiteral("form, main action flush with the fold") << low << QStringList{};
         QTest::newRow("a main action pinned under the scrolling fields at 900x500")
             << QStringLiteral("form, main action pinned") << low << QStringList{};
         QTest::newRow("a page's button under a dialog") << QStringLiteral("under a dialog") << low << QStringList{};
